Several checks in the isoparametric curve tests pass without testing what they claim. The midpoint check on a parameter box side looks at the coordinate that stays constant. Only the u-minimum side is compared with the net, and only in Y. Control lines skip Y and the last knots. Some refusals are accepted without looking at the error state on its own, and the closure case can pass on flags that were already set. Make these checks cover the behaviour they describe, so that a wrong curve or flag fails the suite. Keep the existing coverage; the kernel does not change.

The weaknesses here are in the tests, not in the kernel. Each affected check sits beside a comment or an assertion that promises more than is compared, so a broken curve could pass. I want each of them to fail when its stated behaviour breaks, while demanding only what the documented contracts of these functions promise.

The clearest mistake is in the parameter box lines. The midpoint check reads m[side % 2], and index 0 is u and index 1 is v. Sides 0 and 2 hold u and run in v, so for side 0 the check reads u, which is the same at both ends. For sides 1 and 3 it reads v, which is again the held coordinate. The varying coordinate is never examined between the ends.

Take side 0, whose parameter starts at 3.0. Suppose its inner control points were bunched towards the start, with u still at -1. The ends would be right, m[0] would be -1, and the mean of the two end values of u is also -1, so the present check passes. With the new lines, the running coordinate at the three quarter points must equal the parameter t itself within 1e-12, and the bunched curve fails at once.

I considered simply swapping the index to 1 - side % 2. That would drop the check that the held coordinate stays constant, and the midpoint alone cannot see a distortion that is symmetric about the middle. Checking both coordinates at i = 1, 2 and 3 keeps the old midpoint and matches the existing remark that the parameter is the coordinate along the side. I also compare both umin and umax with the side's end values, because at present only umin is pinned.

In ExpectIsoCurve the comment says that a side is the boundary column exactly, but the loop runs only when dir is set and meant equals s->umin, and then it compares only Y. The u-maximum side and both v sides get only the sampled comparison with its tolerance. The header promises that near any domain end the boundary row of control points is taken as it is, so exact equality is a fair demand on all four sides, for every coordinate and for the weights of a rational surface.

The table of lines holds the v value 1.5, which the sampled comparison treats like any other line, but no line at v = 0.5. I add that one so the lower v end is exercised too. The exact comparison picks line 0 or the last line of the net, depending on which domain end meant equals. Interior lines and knots match neither end and keep the sampled comparison.

The control line case has a similar gap. It compares X, Z and W but never Y, and it walks the knots with the control point index i, so it stops after NumCtrlU(c) entries. A clamped curve has degree + 1 more knots than control points. For degree 2 with five control points there are eight knots, and the last three are never read. A wrong knot there would pass now; comparing the complete vectors catches it.

Both cases ask the same two questions: does the curve carry the degree, domain and knots of its running direction, and are its coefficients those of one line of the net? I put each question into a small helper and use both in the two tests. The alternative is to extend each loop separately, but that is how Y came to be missed in one place and everything except Y in the other.

The helpers must not read out of bounds when the curve is wrong. The knots are compared as two std::vector<double> values, so differing lengths are reported as a failure. The net comparison first asserts the rational flag and the control point count, because it would otherwise index arrays that might be absent or shorter. That assertion leaves only the helper, so the caller still goes on to free the curve.

The refusals also need separating. At present an index equal to lines and the index -1 are both tried before KernelFailedNow is read once. The error state from the first refusal is still set when the second call runs, so the second null could be a consequence of the first failure, and the single reading cannot tell which call set it. I check and clear the state after each index. The curve passed in place of a surface gets the same check, and so does side 4 of GetSurfBoundary, whose comment already says that the refusal sets the state.

In the injected failure run of GetSurfBoundary, a null result is accepted without asking whether an error was recorded, and the remark that the freed curve is off the list again is not verified. Both follow from the documented behaviour of the allocators and of FreeBspline. I add the two checks inside the attempt, so they hold at every injection depth and not merely for the two successes made earlier.

The closure case needs the most care. The flags are probably both 1 when SetObjClosed is called, left over from the combinations tried just before. The expected code 2 then shows that u was cleared, but it does not show that v was set. A SetObjClosed that only clears flags would turn 1 and 1 into 0 and 1 and still give 2. Starting again from 0 and 0, the same faulty version would give 0 instead of 2, so I run both starting states, first on the open net with expected code 0 and then on the net closed in v.

The side curves hide a second ambiguity there. On a net closed in v, the ends of a side running in v meet at one point of the surface, so SetObjClosed would mark the curve closed even if the surface's flag had never been taken over. Setting the flag of one direction while the net is still open separates the two causes: with v flagged, sides 0 and 2 must report 1 and sides 1 and 3 must report 0, and with u flagged it is the other way round. After the net is closed, all four sides are checked again.

All of this assumes that the kernel behaves as its headers say; I make no change there and expect the suite to stay green. What should be confirmed by running it is that the structural soundness check accepts a closed flag on an open net. I expect it to, since closure is described as something SetObjClosed derives separately, and the existing sampling tolerance and failure count bounds stay as they are.

@@ -16,13 +16,36 @@
 
 class IsoparTest : public KernelTest {};
 
+// Checks that the 3D curve runs in v (dir 1) or u (dir 0) of the surface: the degree, the domain
+// and the whole knot vector of that direction, and the surface's rational flag.
+void ExpectRunsAlong(const Bspline* c, const Bspline* s, int dir) {
+  EXPECT_TRUE(c->kind == 1 && c->dimension == 3);
+  EXPECT_EQ(c->rational, s->rational);
+  EXPECT_EQ(c->degreeU, dir ? s->degreeV : s->degreeU);
+  EXPECT_EQ(c->umin, dir ? s->vmin : s->umin);
+  EXPECT_EQ(c->umax, dir ? s->vmax : s->umax);
+  const double* knots = dir ? s->knotsV : s->knotsU;
+  const int n = dir ? NumKnotsV(s) : NumKnotsU(s);
+  EXPECT_EQ(std::vector<double>(c->knotsU, c->knotsU + NumKnotsU(c)), std::vector<double>(knots, knots + n));
+}
+
+// Checks that the curve's coefficients are column (dir 1) or row (dir 0) `line` of the net, bitwise.
+void ExpectNetLine(const Bspline* c, const Bspline* s, int line, int dir) {
+  const int n = dir ? NumCtrlV(s) : NumCtrlU(s);
+  ASSERT_TRUE(c->rational == s->rational && NumCtrlU(c) == n);
+  double** const got[] = {c->X, c->Y, c->Z, c->W};
+  double** const net[] = {s->X, s->Y, s->Z, s->W};
+  for (int k = 0; k < (s->rational ? 4 : 3); ++k)
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(got[k][0][i], dir ? net[k][i][line] : net[k][line][i]) << "XYZW"[k] << " " << i;
+}
+
 // Makes the curve at u (dir 1) or v (dir 0) = `given` and checks it against the surface along
 // the line at `meant`. False when the curve could not be made.
 bool ExpectIsoCurve(Bspline* s, double given, double meant, int dir) {
   Bspline* c = MakeIsoparCurve3(s, dir ? given : 0.3, dir ? 0.9 : given, dir);
   if (!c) return false;
-  EXPECT_EQ(c->rational, s->rational);
-  EXPECT_EQ(c->umax, dir ? s->vmax : s->umax);
+  ExpectRunsAlong(c, s, dir);
   for (int i = 0; i <= 20; ++i) {
     const double t = c->umin + (c->umax - c->umin) * i / 20.0;
     double p[3], q[3];
@@ -30,8 +53,10 @@
     RefEvalSurface(s, dir ? meant : t, dir ? t : meant, q);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], q[k], 1e-11 * RefScale(s)) << meant << " " << t;
   }
-  for (int j = 0; dir && meant == s->umin && j < NumCtrlV(s); ++j)  // a side is the boundary column exactly
-    EXPECT_EQ(c->Y[0][j], s->Y[j][0]);
+  // Any of the four sides is the boundary column or row exactly.
+  const double lo = dir ? s->umin : s->vmin, hi = dir ? s->umax : s->vmax;
+  const int last = (dir ? NumCtrlU(s) : NumCtrlV(s)) - 1;
+  if (meant == lo || meant == hi) ExpectNetLine(c, s, meant == lo ? 0 : last, dir);
   FreeBspline(c);
   return true;
 }
@@ -47,7 +72,8 @@
     // range).
     const double lines[][3] = {{-1.0 + 2e-6, -1.0, 1}, {7.0, 2.0, 1}, {1.37, 1.37, 1},
                                {s->knotsU[4], s->knotsU[4], 1}, {s->knotsU[5] + 1e-6, s->knotsU[5], 1},
-                               {1.5, 1.5, 0}, {0.77, 0.77, 0}, {s->knotsV[3] - 5e-7, s->knotsV[3], 0}};
+                               {0.5, 0.5, 0}, {1.5, 1.5, 0}, {0.77, 0.77, 0},
+                               {s->knotsV[3] - 5e-7, s->knotsV[3], 0}};
     for (const auto& l : lines) EXPECT_TRUE(ExpectIsoCurve(s, l[0], l[1], int(l[2])));
     const int failures = RunWithInjectedFailures(100, 1, [&] {
       const bool made = ExpectIsoCurve(s, 0.43, 0.43, 1);
@@ -70,23 +96,21 @@
     for (int l = 0; l < lines; ++l) {
       Bspline* c = ExtractCrvFromSrfCntrlLine(s, l, dir);
       ASSERT_TRUE(c);
-      EXPECT_TRUE(c->kind == 1 && c->dimension == 3 && c->rational == 1);
-      EXPECT_EQ(c->degreeU, dir ? s->degreeV : s->degreeU);
-      EXPECT_TRUE(c->umin == (dir ? s->vmin : s->umin) && c->umax == (dir ? s->vmax : s->umax));
-      for (int i = 0; i < NumCtrlU(c); ++i) {
-        const int r = dir ? i : l, col = dir ? l : i;
-        EXPECT_TRUE(c->X[0][i] == s->X[r][col] && c->Z[0][i] == s->Z[r][col] && c->W[0][i] == s->W[r][col]);
-        EXPECT_EQ(c->knotsU[i], dir ? s->knotsV[i] : s->knotsU[i]);
-      }
+      EXPECT_EQ(c->rational, 1);
+      ExpectRunsAlong(c, s, dir);
+      ExpectNetLine(c, s, l, dir);
       FreeBspline(c);
     }
-    EXPECT_EQ(ExtractCrvFromSrfCntrlLine(s, lines, dir), nullptr);
-    EXPECT_EQ(ExtractCrvFromSrfCntrlLine(s, -1, dir), nullptr);
-    EXPECT_TRUE(KernelFailedNow());
-    ClearKernelError();
+    for (int outside : {lines, -1}) {  // each refusal from a clean error state
+      EXPECT_EQ(ExtractCrvFromSrfCntrlLine(s, outside, dir), nullptr) << outside;
+      EXPECT_TRUE(KernelFailedNow()) << outside;
+      ClearKernelError();
+    }
   }
   Bspline* c = BuildRandomCurve(1u, 3, 5);
   EXPECT_EQ(ExtractCrvFromSrfCntrlLine(c, 0, 0), nullptr);
+  EXPECT_TRUE(KernelFailedNow());
+  ClearKernelError();
   FreeBspline(c);
   FreeBspline(s);
 }
@@ -104,10 +128,18 @@
     double a[3], b[3], m[3];
     RefEvalCurve(c, c->umin, a);
     RefEvalCurve(c, c->umax, b);
-    RefEvalCurve(c, 0.5 * (c->umin + c->umax), m);
     EXPECT_TRUE(a[0] == ends[side][0] && a[1] == ends[side][1] && b[0] == ends[side][2] && b[1] == ends[side][3]);
-    EXPECT_NEAR(m[side % 2], 0.5 * (ends[side][side % 2] + ends[side][2 + side % 2]), 1e-12);
-    EXPECT_EQ(c->umin, side % 2 ? -1.0 : 3.0);  // parameter = the coordinate along the side
+    // Sides 0 and 2 hold u and run in v, 1 and 3 the other way round; parameter = the coordinate
+    // along the side.
+    const int held = side % 2, run = 1 - held;
+    EXPECT_EQ(c->umin, ends[side][run]);
+    EXPECT_EQ(c->umax, ends[side][2 + run]);
+    for (int i = 1; i < 4; ++i) {
+      const double t = c->umin + (c->umax - c->umin) * i / 4.0;
+      RefEvalCurve(c, t, m);
+      EXPECT_NEAR(m[held], ends[side][held], 1e-12) << side << " " << t;
+      EXPECT_NEAR(m[run], t, 1e-12) << side;
+    }
     EXPECT_EQ(c->closedU, 0);
     FreeBspline(c);
   }
@@ -121,7 +153,8 @@
   FreeBspline(line);
 
   EXPECT_EQ(GetSurfBoundary(nullptr, 4, s), nullptr);
-  ClearKernelError();  // the refusal of side 4 sets it
+  EXPECT_TRUE(KernelFailedNow());  // the refusal of side 4 sets it
+  ClearKernelError();
   Bspline* b = GetSurfBoundary(nullptr, 2, s);
   ASSERT_TRUE(b);
   EXPECT_EQ(ListItems(s), std::vector<Bspline*>{b});
@@ -132,8 +165,10 @@
   const int failures = RunWithInjectedFailures(40, 1, [&] {
     const size_t before = ListItems(s).size();
     Bspline* c = GetSurfBoundary(nullptr, 3, s);
+    EXPECT_TRUE(c || KernelFailedNow());
     EXPECT_EQ(ListItems(s).size(), before + (c ? 1 : 0));
     FreeBspline(c);  // off the list again
+    EXPECT_EQ(ListItems(s).size(), before);
     return c ? 0 : -2;
   });
   EXPECT_TRUE(failures > 1 && failures < 40) << failures;
@@ -153,17 +188,34 @@
       c->closedV = v;  // not read for a curve
       EXPECT_EQ(ObjectClosed(c), u);
     }
-  // Close the surface in v: the side curves running in v take the surface's flag.
+  const auto sideCode = [&](int side) {
+    Bspline* b = MakeIsoparCurve2(s, side, -1.0);
+    EXPECT_TRUE(b) << side;
+    const int code = b ? ObjectClosed(b) : -1;
+    FreeBspline(b);
+    return code;
+  };
+  // A side curve takes the surface's flag of the direction it runs in: v for sides 0 and 2, u for
+  // 1 and 3. The net is still open here, so the curve's own ends cannot close it.
+  for (int inV : {0, 1}) {
+    s->closedU = 1 - inV;
+    s->closedV = inV;
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(sideCode(side), side % 2 == inV ? 0 : 1) << side << " " << inV;
+  }
+  // SetObjClosed goes by the control points, whatever the flags were: the open net first, then
+  // the net closed in v.
   const int nu = NumCtrlU(s), nv = NumCtrlV(s);
-  for (int i = 0; i < nu; ++i)
-    for (double** M : {s->X, s->Y, s->Z}) M[nv - 1][i] = M[0][i];
-  SetObjClosed(s);
-  EXPECT_EQ(ObjectClosed(s), 2);
-  for (int side : {0, 2}) {
-    Bspline* b = MakeIsoparCurve2(s, side, -1.0);
-    EXPECT_EQ(ObjectClosed(b), 1);
-    FreeBspline(b);
-  }
+  for (int code : {0, 2}) {
+    for (int i = 0; code && i < nu; ++i)
+      for (double** M : {s->X, s->Y, s->Z}) M[nv - 1][i] = M[0][i];
+    for (int stale : {0, 1}) {
+      s->closedU = s->closedV = stale;
+      SetObjClosed(s);
+      EXPECT_EQ(ObjectClosed(s), code) << stale;
+    }
+  }
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(sideCode(side), side % 2 ? 0 : 1) << side;
   FreeBspline(c);
   FreeBspline(s);
 }
